When a session file fails to load, the wizard is left in between two sessions. The session may already carry the new file's name and some or all of its options, while the pages show a mix, and a later save can then write that mixture to the wrong file. A failed load should still raise the same error, but the session and its pages should go back to what the session held before. If the present session cannot be set aside first, log that and load as today. Likewise, a save that fails with an error should leave the session under its former file name.

`TConvertSessionSaveLoadAgent::Load` does two things in a row: `session_->LoadFromFile(path)` and then `mapper_.LoadAll()`. Neither call is protected, so an exception from either goes straight to the caller. The caller learns that the load failed, but nothing puts the session back. By the contract of `LoadFromFile`, `FileName` takes the new path first, and then the models read their keys one after another.

The second step is the more likely one to fail. `LoadAll` calls `LoadSessionOptions` on each controller in registration order, and a controller that fails raises "Can not load session". At that point all the models already hold the new file's values, the pages before the failing controller show them too, and the pages after it still show the former session. The user sees an error and then keeps working in a wizard that matches neither file.

Take a session with `FileName` "orders.rif" and `ErrorsToAllow` 10, and load "broken.rif", which has `ErrorsToAllow` 50 and some value that makes a page controller throw. Under the present code, the exception arrives with `FileName` equal to "broken.rif" and `ErrorsToAllow` equal to 50. The next save dialog is given "broken.rif" as its starting name, because `SaveSessionAs` passes `session_->FileName`. With the new code the same exception arrives, but `FileName` is "orders.rif" again, `ErrorsToAllow` is 10 again, and the pages are filled from those values.

The save side has a smaller form of the same problem. `SaveSessionAs` calls `session_->SaveToFile(choice->Path)`, and `SaveToFile` also sets `FileName` before it writes anything. If a session from "orders.rif" is saved to "full/copy.rif" and the write throws, the session now claims to live in "full/copy.rif". The caption and the next comparison with the file on disk then both use a file that may be incomplete or missing. With the new code the name goes back to "orders.rif" and the exception continues as before.

For the load, I first consider a trial run: create a fresh session through `CreateSame`, load the file into it, and touch the real session only if that works. This covers a file that cannot be read, but not a failing page, because the controllers are bound to the models of the real session. A trial session would never reach the failure that matters most, so the agent needs a real way back.

The models share no common copy operation, but they can all write themselves to a file and read themselves back, which is exactly what a session file relies on. So the way back is a snapshot. `TSessionSnapshot` calls `SaveModels` on a private file before the load and, on failure, has each model read that file again and run its `AfterLoad`. I use `SaveModels` and not `SaveToFile`, because the latter would change `FileName` and touch the recent list, and a snapshot must not alter the session it describes.

The snapshot also keeps `FileName` and the four texts that describe the kind: `RecentListKey`, `Filter`, `DefaultExt` and `SectionName`. A file of another kind can probably change some of these during a load, although that is worth checking in the session's own load code. Keeping them is cheap either way. The section name matters twice, because the models must read the snapshot from the section they were written into, whatever the session's current section has become.

The snapshot file sits in a new folder under the system's temporary folder, with access for the owner only, since session options can name servers and files that are nobody else's business. `create_directory` returns false for a name that already exists, so the code tries another random name, up to 16 times. The destructor deletes the folder with the `error_code` overload, so a cleanup problem cannot replace the result of the load. `Take` is separate from the constructor so that the destructor also cleans up when `Take` fails halfway.

Taking the snapshot can fail, for example when the temporary folder is full. A user who wants to open a session should not be stopped by that, so `Take` logs the reason and the load goes ahead. In that case `Restore` returns false and changes nothing at all. Putting back only the file name would be worse than today: half-loaded options would then sit under the former file's name, and the next save could overwrite a good file with them. I also check that the snapshot file exists after writing, because absent keys read as defaults, and restoring from a missing file would silently reset the session.

After the models are restored, the pages have to follow. Calling `LoadAll` again would stop at the first controller that throws, which may well be the same one that failed before, and would leave the later pages on the wrong values. `RefillPages` therefore goes through `Controllers()` and lets each one try on its own. It swallows a second failure because `LoadSessionOptions` already logs its own failures, and the first error is the one the user should see. `Restore` treats the models in the same way: one model that cannot read itself back is logged, and the others continue.

The bare `throw` at the end of the handler in `Load` rethrows the original exception, even though other exceptions may have been caught and finished in between. Callers that react to "Can not load session" keep getting that type and text. On success the only differences are the short-lived snapshot file and the time to write it, which is small for option models. The load and the page filling themselves run in the same order as before.

There are limits I accept. The snapshot holds what the models hold, so a page value that has not yet been stored in its model when the load starts comes back as the model's value. Storing all pages first would mean running `SaveAll` before every load, which can itself fail and would write page values into models just before they are read from the file. The recent list is also left alone, so a path that `LoadFromFile` has put there stays there, as it does now. On the save side, a partly written target file stays on disk, and `SaveToFile` has already made its ".bak" copy of an existing one.

The closing path keeps its behaviour. `SaveIfChanged` reaches `SaveSessionAs` inside its own `try`, so an error while saving on close is still logged and still lets the window close. Restoring the name mainly helps the `Save` path, where the wizard stays open after the error and the user can try another place. A cancelled file dialog never calls `SaveToFile`, so nothing changes for it.

A test should load a valid file, change an option, and then load a second file while one registered controller throws from `LoadOptions`. It should check that the exception text is "Can not load session", that `FileName` and the changed option have their earlier values, and that a page after the failing controller shows the earlier session too. A second test should save to a path that cannot be written and check that the error arrives and `FileName` is unchanged, provided `SaveToFile` does throw for such a path, which still has to be confirmed. The existing load and save round trip covers the successful case.

@@ -3,18 +3,26 @@
  * factory, links the change callbacks, registers all eight with the form mapper, then gives each
  * its option model and after that its part of the UI package. The mapper runs load, save and
  * validate over the controllers in registration order; the save/load agent uses it to move page
- * values into the session before writing the file, or to refill the pages after reading one. The
- * remaining methods pass straight through to one controller or to the agent.
+ * values into the session before writing the file, or to refill the pages after reading one. A
+ * load that fails puts the session and its pages back to what the session held before, and a save
+ * that fails leaves the session under its former file name; the error still reaches the agent's
+ * caller. The remaining methods pass straight through to one controller or to the agent.
  */
 #include "ui/wizard/UConvertSessionViewConfiguration.h"
 
+#include <exception>
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "automation/URunSummary.h"
 #include "automation/USessionSaver.h"
 #include "engine/session/UConvertMiscOptions.h"
 #include "engine/session/UConvertRowsSelectOptions.h"
 #include "engine/session/UConvertSession.h"
+#include "engine/session/UDataConvertModel.h"
 #include "engine/session/UDestOptions.h"
 #include "engine/session/UDestSetOptions.h"
 #include "engine/session/UItemMapOptions.h"
@@ -32,7 +40,103 @@
 
 namespace velmora {
 
+namespace {
+
+// What a session held at one moment: its models, written into a file in a temporary folder of
+// their own, and the texts that name its file and its kind. The folder goes with the snapshot.
+class TSessionSnapshot {
+public:
+    // session: not owned; must outlive the snapshot.
+    explicit TSessionSnapshot(TConvertSession& session) : session_(session) {}
+    ~TSessionSnapshot() {
+        std::error_code ec;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    }
+    TSessionSnapshot(const TSessionSnapshot&) = delete;
+    TSessionSnapshot& operator=(const TSessionSnapshot&) = delete;
+
+    // Stores the session as it is now. A failure is logged only: the snapshot then has nothing to
+    // restore.
+    void Take() {
+        fileName_ = session_.FileName;
+        kind_ = {session_.RecentListKey, session_.Filter, session_.DefaultExt,
+                 session_.SectionName};
+        try {
+            MakeFolder();
+            std::string file = (folder_ / "session.ini").string();
+            session_.SaveModels(file);
+            // Absent keys read as defaults, so a file that is not there must never be restored.
+            if (!std::filesystem::exists(file))
+                throw std::runtime_error("'" + file + "' was not written");
+            modelsFile_ = file;
+        } catch (const std::exception& e) {
+            TLog::Global().Error(std::string("Can not set the present session aside: ") +
+                                 e.what());
+        }
+    }
+
+    // Puts the session back. False, with the session left alone, when Take stored no models: the
+    // former file name over half-loaded options would invite overwriting a good file.
+    bool Restore() {
+        if (modelsFile_.empty()) return false;
+        session_.FileName = fileName_;
+        session_.RecentListKey = kind_.SubKey;
+        session_.Filter = kind_.Filter;
+        session_.DefaultExt = kind_.DefaultExt;
+        session_.SectionName = kind_.SectionName;
+        for (const auto& model : session_.Models) {
+            try {
+                model->LoadFromFile(modelsFile_, kind_.SectionName);
+                model->AfterLoad();
+            } catch (const std::exception& e) {
+                // The other models can still be restored.
+                TLog::Global().Error(std::string("Can not restore session options: ") + e.what());
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kFolderAttempts = 16;
+
+    void MakeFolder() {
+        std::random_device device;
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+            std::filesystem::path candidate =
+                base / ("velmora-session-" + std::to_string(device()));
+            // False for a name that is taken, so the folder is always a new one.
+            if (!std::filesystem::create_directory(candidate)) continue;
+            folder_ = candidate;
+            std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+            return;
+        }
+        throw std::runtime_error("no free folder name in '" + base.string() + "'");
+    }
+
+    TConvertSession& session_;
+    std::string fileName_;
+    TSessionFileSetting kind_;
+    std::filesystem::path folder_;  // empty until made
+    std::string modelsFile_;        // empty until the models are stored
+};
+
+// SaveToFile takes the new name before it writes; when it fails, the session gets its former name
+// back and the error goes on to the caller.
+void SaveUnderName(TConvertSession& session, const std::string& path) {
+    const std::string formerName = session.FileName;
+    try {
+        session.SaveToFile(path);
+    } catch (...) {
+        session.FileName = formerName;
+        throw;
+    }
+}
+
+}  // namespace
+
 void TConvertSessionFormMapper::LoadAll() {
+    // A controller that fails ends the loop with its exception; the pages after it are not filled.
     for (TDataConvertController* controller : controllers_) controller->LoadSessionOptions();
 }
 
@@ -46,6 +150,22 @@
         if (!controller->Validate()) return false;
     return true;
 }
+
+namespace {
+
+// Fills the pages again after a failed load. Unlike LoadAll it goes on after a controller that
+// fails, since that may be the very one that made the load fail.
+void RefillPages(const TConvertSessionFormMapper& mapper) {
+    for (TDataConvertController* controller : mapper.Controllers()) {
+        try {
+            controller->LoadSessionOptions();
+        } catch (const std::exception&) {
+            // Logged by LoadSessionOptions already; the caller gets the error of the load itself.
+        }
+    }
+}
+
+}  // namespace
 
 bool TConvertSessionSaveLoadAgent::SaveIfChanged() {
     try {
@@ -79,8 +199,16 @@
 }
 
 void TConvertSessionSaveLoadAgent::Load(const std::string& path) {
-    session_->LoadFromFile(path);
-    mapper_.LoadAll();
+    TSessionSnapshot before(*session_);
+    before.Take();
+    try {
+        session_->LoadFromFile(path);
+        mapper_.LoadAll();
+    } catch (...) {
+        // The models first, then the pages that show them.
+        if (before.Restore()) RefillPages(mapper_);
+        throw;
+    }
 }
 
 bool TConvertSessionSaveLoadAgent::SaveSessionAs() {
@@ -90,7 +218,7 @@
                                            static_cast<bool>(OnMakeBatchFile));
     // A cancelled dialog saves nothing, yet the result below is still true when the session
     // already has an existing file.
-    if (choice) session_->SaveToFile(choice->Path);
+    if (choice) SaveUnderName(*session_, choice->Path);
     std::error_code ec;
     // The error_code overload makes a filesystem error count as not saved instead of throwing.
     bool saved = !session_->FileName.empty() && std::filesystem::exists(session_->FileName, ec);
@@ -130,7 +258,8 @@
     };
     fieldMap_->OnChange = [this](QObject*) { preview_->Refresh(); };
 
-    // This order is the order of LoadAll, SaveAll and ValidateAll.
+    // This order is the order of LoadAll, SaveAll and ValidateAll, and of refilling the pages
+    // after a failed load.
     for (TDataConvertController* controller : std::initializer_list<TDataConvertController*>{
              sourceArea_.get(), destArea_.get(), itemMap_.get(), fieldMap_.get(), preview_.get(),
              rowsSelect_.get(), execute_.get(), misc_.get()})
